A line's FWHM and area lose their errors as soon as any free parameter of that line is undetermined, even one they do not depend on. A line whose height has fallen to zero, for example, has an undetermined position and width. Its area error is then reported as unknown, although the height's error alone settles it. Each of the two errors should be given whenever the parameters that quantity depends on are determined, and stay unknown otherwise. The errors should also be right for extremely narrow lines, where the width's difference step currently reaches or crosses zero.

LineResultOf derives the errors of FWHM and area by propagation. It builds the gradients gw and ga by central differences over the term's free parameters, then sums g^T C g over the term's block of e.Cov. The sum runs over every pair of free parameters without looking at the gradients. An undetermined parameter has NaN in its row and column of the covariance, and zero times NaN is NaN in IEEE arithmetic. So a parameter with no influence on the quantity still destroys the whole sum, and the closing test vw >= 0 or va >= 0 turns that into an unknown error.

The clearest case is a vanished line. When the height is exactly 0, moving the position or the width does not change the curve, so their Jacobian columns are zero and the inverse normal matrix should mark both as undetermined. The height itself is still determined. The area is proportional to the height, so at height 0 its gradient by position and by width is zero, and only the height's variance matters.

Suppose such a line has the free parameters position, height and width, a height variance of 0.01 and an area of 2.1 per unit of height. Then ga is {0, 2.1, 0}. Under the present lines the first product is 0 * NaN * 0, so va is NaN from the start and SigmaArea is NaN. With the zero entries left out, va is 2.1 * 0.01 * 2.1 = 0.0441 and SigmaArea is 0.21. SigmaFwhm stays NaN in both cases, because the FWHM does depend on the undetermined width.

The same rule helps a line whose width is determined while its height or position is not. Its parameter list can already show a finite error for the width, so a missing FWHM error next to it is inconsistent. I want the derived error to be exactly as available as the errors of the parameters behind it.

I put the propagation into one function, PropagatedSigma, and call it for each gradient. The present double loop accumulates vw and va together, but the two quantities depend on different parameters, so each needs its own decision about which entries to skip. Replacing NaN by 0 in the covariance would be shorter, yet it would also hide an undetermined parameter that does matter and would report an error that is too small. Testing the gradient is the correct condition. An exact comparison with zero is enough here, because a quantity that does not use a parameter comes out identical on both sides of the step, and the difference is then exactly 0.

One case needs care. If the width is held fixed, the FWHM gradient is zero for every free parameter, and today the error comes out as 0 when the covariance is finite. When the whole block is NaN, for instance because chi2red is NaN, today's result is NaN. Simply skipping zero entries would turn that second result into 0 and claim perfect knowledge where there is no error estimate at all. PropagatedSigma therefore also requires at least one determined parameter in the term, which it reads from the diagonal of the block. A term without free parameters still gives 0 as long as the covariance is not empty, because an empty gradient starts as known.

If the width is fixed and only some of the free parameters are undetermined, the FWHM error becomes 0 where it was NaN. That matches what the same line gets when all of its parameters are determined, so I accept it as a consequence of the rule. Giving a quantity that no free parameter moves no error at all would be a separate decision about the report.

The second weakness is the difference step. It is 1e-6 * max(1e-3, |v|), so it never falls below 1e-9. A width of 5e-10 is then evaluated at 1.5e-9 and at -5e-10. The shapes' width coefficients rest on the square of the half width, so a negative width acts as its absolute value. For a symmetric line whose FWHM equals its width, the gradient becomes (1.5e-9 - 5e-10) / 2e-9 = 0.5 instead of 1, and the reported error is half of what it should be. If the lower point lands on exactly zero, the function refuses it, known becomes false and both errors are lost.

StepWithin handles this using the domain that DomainOf already gives for the parameter. When a positive parameter would reach or cross zero, the step becomes 1e-6 * v. For the width of 5e-10 that is 5e-16, both points stay positive and the gradient is 1 up to rounding. A step relative to v everywhere would be simpler, but it would needlessly change the arithmetic for ordinary small values, and it gives no usable step at v = 0. A height of 0 keeps its step of 1e-9 on both sides, which is harmless because the area is linear in the height.

For lines whose parameters are all determined and whose steps stay above zero, the results do not move. The products are formed and added in the same order as before, and the skipped ones are zeros. The catch for refused steps stays, as does the write that puts v back after it. The decomposition, the model fit and the single-maximum fit all obtain their line results through LineResultOf, so they gain the additional errors without any change of their own.

A test should build a term with height 0 and a hand-made TFitErrors whose covariance is NaN except for the height's variance, then expect a finite SigmaArea and a NaN SigmaFwhm. A second test should use a NaN covariance throughout with a fixed width and expect NaN for both. A third should take a symmetric line of width 5e-10 with a known width variance and compare SigmaFwhm with the width's own error scaled by the ratio of FWHM to width. An ordinary line with finite covariances should keep its present values.

@@ -5,7 +5,8 @@
  * that order. The solver works on transformed variables, so each trial is mapped back through the
  * domain functions, written into the shared profile functions and then evaluated. The functions
  * carry the state: errors and line results describe whatever parameters they hold at the call, so
- * these steps come after the fit.
+ * these steps come after the fit. The FWHM and the area of a line take their errors from the free
+ * parameters they depend on; an undetermined parameter without influence on them does no harm.
  */
 #include "core/fitting/SumModel.h"
 
@@ -83,6 +84,33 @@
         default:
             return 1;
     }
+}
+
+// The step h of a central difference around v, made smaller where v - h would leave the domain of
+// a positive parameter: v = 5e-10 with h = 1e-9 gets 5e-16. A height of exactly zero keeps h.
+double StepWithin(double v, double h, TParamDomain d) {
+    return d == pdPositive && v > 0 && h >= v ? 1e-6 * v : h;
+}
+
+// sqrt(g^T C g) for a quantity with the gradient g over one term's free parameters, whose block
+// begins at row and column `offset` of the p x p matrix cov. If the FWHM depends on the width
+// alone with slope 2 and the width's variance is 0.01, the sum is 0.04 and the error 0.2.
+double PropagatedSigma(const std::vector<double>& g, const std::vector<double>& cov, size_t p,
+                       size_t offset) {
+    double v = 0;
+    // A term with free parameters of which none is determined has no errors at all, not even for
+    // a quantity that none of them moves.
+    bool known = g.empty();
+    for (size_t a = 0; a < g.size(); ++a) {
+        const size_t row = (offset + a) * p + offset;
+        known = known || std::isfinite(cov[row + a]);
+        // The row of an undetermined parameter is NaN, and 0 * NaN is NaN: a parameter the
+        // quantity does not depend on has to be left out, not multiplied by zero.
+        if (g[a] == 0) continue;
+        for (size_t b = 0; b < g.size(); ++b)
+            if (g[b] != 0) v += g[a] * cov[row + b] * g[b];
+    }
+    return known && v >= 0 ? std::sqrt(v) : std::nan("");
 }
 
 }  // namespace
@@ -340,15 +368,19 @@
         r.Params.push_back({f.ParamName(i), f.GetParam(i), sigmaOf(i), free});
     }
 
-    // FWHM and area: sigma^2 = g^T C g over the term's free parameters, g by central
-    // differences (the functions are put back exactly as they were).
+    // FWHM and area: sigma^2 = g^T C g over those of the term's free parameters that the quantity
+    // depends on, g by central differences (the functions are put back exactly as they were). At
+    // height 0 the position and the width are undetermined, but the area still has its error from
+    // the height.
     std::vector<double> gw(t.Free.size()), ga(t.Free.size());
     bool known = !e.Cov.empty();
     for (size_t c = 0; c < t.Free.size() && known; ++c) {
         const int pi = t.Free[c];
         // The floor is smaller than in Derivatives, so the step stays small against narrow widths:
-        // v = 0.05 gives 5e-8.
-        const double v = f.GetParam(pi), h = 1e-6 * std::max(1e-3, std::fabs(v));
+        // v = 0.05 gives 5e-8. A positive parameter that this step would take to zero or below
+        // gets a step relative to itself.
+        const double v = f.GetParam(pi);
+        const double h = StepWithin(v, 1e-6 * std::max(1e-3, std::fabs(v)), DomainOf(f, pi));
         try {
             f.SetParam(pi, v + h);
             const double w1 = f.Fwhm(), a1 = f.Area();
@@ -364,18 +396,9 @@
         f.SetParam(pi, v);
     }
     if (known) {
-        double vw = 0, va = 0;
-        for (size_t a = 0; a < t.Free.size(); ++a)
-            for (size_t b = 0; b < t.Free.size(); ++b) {
-                // Takes this term's block out of the full matrix, including the covariances
-                // between its parameters. If the FWHM depends on the width alone with slope 2 and
-                // the width's variance is 0.01, vw is 0.04 and the error 0.2.
-                const double c = e.Cov[(offset + a) * p + offset + b];
-                vw += gw[a] * c * gw[b];
-                va += ga[a] * c * ga[b];
-            }
-        r.SigmaFwhm = vw >= 0 ? std::sqrt(vw) : std::nan("");
-        r.SigmaArea = va >= 0 ? std::sqrt(va) : std::nan("");
+        // Each quantity has its own gradient, so one error may be known and the other not.
+        r.SigmaFwhm = PropagatedSigma(gw, e.Cov, p, offset);
+        r.SigmaArea = PropagatedSigma(ga, e.Cov, p, offset);
     }
     return r;
 }
